Make the EditingSpan tests cheaper to run. Today each combination of a kind of box and a case opens two fresh windows, waits for the tested one to become active and then throws both away. The refused-text test does the same for each of its two outcomes, although it never uses the second window. Opening windows is not what these tests are about. We want far fewer windows opened, with every case still starting from a clean state and every present check kept. The refused-text test should also check which editing changes are reported.

The cost in these tests sits in `Place`. Its constructor builds the box, shows `other`, calls `window.open()` and then settles. `open()` shows the window, activates it and waits until it is active. None of that is what a case checks, yet it is repeated for every case.

In the first test, `Place place(kinds[k])` stands inside the inner loop. There are two kinds of box and six cases, so twelve places are built, and each owns two `TestWindow` objects. That makes 24 windows for one test. The refused-text test builds a place for each value of `givenBack`, which is four more windows, and it never goes to `other` at all.

The second window is the easiest part to share. It only takes the keyboard away from the tested window, and it holds no state that a case reads. I take it out of `Place` and open it once at the top of the first test, where the lambdas that need it capture it by reference. It is still shown before the tested window opens, as it is now, so the order of activation at the start does not change. The refused-text test then has no second window.

The tested window can be shared by the cases of one kind, so `Place` moves out to the loop over `kinds`. The first test then opens three windows: `other` and one for each kind. The refused-text test opens one. I still keep a separate place for each kind rather than putting both boxes into one window. With two watched boxes side by side, it would be harder to say which one the keyboard should return to when the window comes back.

Sharing is only sound if no case can see what the previous one did, and the cases leave quite different things behind. Some end with the box still edited. Two end with `elsewhere` holding the keyboard. The last one ends with `other` active and the keyboard widget hidden. So I need one step that brings any of these back to the same start, and I call it `putBack`.

`putBack` settles first, because a case may end with work still queued: the hiding case returns right after `hide()`, and the menu case destroys its menu as the lambda returns. It then shows the keyboard widget and activates the window. After that it moves the focus to `elsewhere` with `Qt::TabFocusReason` and settles again. That is the same move that the "another control" case makes, and that case already expects it to end the editing. Showing a widget that is already visible does nothing, so the step needs no condition.

The order matters at one point. When the window becomes active again after the hiding case, Qt may give the keyboard back to the box, which starts an editing that no case asked for. Moving to `elsewhere` after the activation ends that editing, and `changes` is cleared only after both. The same holds for the first case, since a newly opened window probably gives its first control the keyboard by itself.

The recorded changes show why the clearing is necessary. The "another control" case expects `changes` to be `{true, false}`, and today it gets that from a fresh list. If the place were shared without clearing, the next case, which also ends the editing, would find `{true, false, true, false}` and fail. With `putBack`, that case starts from an empty list and again compares exactly `{true, false}`.

A case that keeps the editing going shows the other half. After "another window, then back" the box is still edited and `changes` is `{true}`. If the next case only gave the box the keyboard again, nothing would change, and it would be checking the tail of the old editing instead of a new one. Under the new lines, `putBack` ends that editing and empties the list, so the menu case records its own `{true}`.

I do not want to rely on `putBack` silently. Each loop therefore asserts that `isEditing()` is false before it gives the box the keyboard. If a case leaves something that `putBack` does not undo, the failure appears at the start of the next case with that case's trace, not as a puzzling wrong list later on. The existing assertion that the editing has begun stays after it.

In the refused-text test, `setHeldThroughClick` can be called once, before the loop, because its callback always returns true. The hold is meant for a click, and `putBack` leaves with the Tab reason, so it should not come into play there. Even if it did, the editing would end once the event loop turns, and `putBack` settles before the assertion is reached. The run where the keyboard is given back goes first and leaves the box edited, so this test depends on the reset as well.

That test also gains a comparison of `changes`, in the same form as the first test uses. When the keyboard is given back, the list should be `{true}`, since the editing never stopped. When it stays away, the list should be `{true, false}`. Checking `isEditing()` alone would miss a span that ended and began again within the click, and it would not show whether the previous run had leaked into this one.

An alternative would be to keep a fresh box and span for every case inside a shared window. That isolates the cases more, but it means deleting a widget that may have the keyboard and changing the layout between cases. Reusing one box is closer to real use, where a person edits the same field many times. What I give up is that a fault in one case could now affect later cases of the same kind, and the assertion at the start of each case is there to make that visible.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A window with the box under test, a second control, and another window to go to.
+// A window with the box under test and a second control. Opening a window and waiting until it is
+// active is work no case is about, so the cases of one kind of box share a place, put back before
+// each of them.
 struct Place {
-    QList<bool> changes; // first: it outlives the windows, whose going ends the editing
+    QList<bool> changes; // first: it outlives the window, whose going ends the editing
     TestWindow window;
-    TestWindow other;
     QLineEdit* box;
     QLineEdit* elsewhere;
     EditingSpan* span;
@@ -30,7 +31,6 @@
         , span(new EditingSpan(box))
     {
         QObject::connect(span, &EditingSpan::editingChanged, [this](bool editing) { changes.append(editing); });
-        other.show();
         window.open();
         Typist::settle();
     }
@@ -42,6 +42,19 @@
     {
         QApplication::setActiveWindow(w);
         Typist::settle();
+    }
+
+    // Makes the place ready for the next case, whatever the last one left: the box shown, the window
+    // in front, the keyboard on the second control and no change recorded. The window coming back may
+    // give the box the keyboard, so the box is left, as with Tab, only after that.
+    void putBack()
+    {
+        Typist::settle(); // what the last case left queued comes first
+        keyboard()->show();
+        activate(&window);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        Typist::settle();
+        changes.clear();
     }
 };
 
@@ -60,12 +73,15 @@
 // the window was behind, end it, once.
 TEST(EditingSpan, LastsUntilThePersonLeavesTheBoxNotTheWindow)
 {
+    // The window the cases go to: it only takes the keyboard, so one serves them all.
+    TestWindow other;
+    other.show();
     const struct {
         const char* name;
         std::function<void(Place&)> meanwhile;
         bool stillEditing;
     } cases[] = {
-        { "another window, then back", [](Place& p) { p.activate(&p.other), p.activate(&p.window); }, true },
+        { "another window, then back", [&other](Place& p) { p.activate(&other), p.activate(&p.window); }, true },
         { "a menu over the box",
             [](Place& p) {
                 QMenu menu(&p.window);
@@ -78,8 +94,8 @@
             },
             true },
         { "minimised and restored",
-            [](Place& p) {
-                p.activate(&p.other);
+            [&other](Place& p) {
+                p.activate(&other);
                 QHideEvent minimised;
                 QSpontaneKeyEvent::setSpontaneous(&minimised);
                 QApplication::instance()->notify(p.box, &minimised);
@@ -88,23 +104,25 @@
             true },
         { "another control", [](Place& p) { p.elsewhere->setFocus(Qt::TabFocusReason), Typist::settle(); }, false },
         { "another control while the window was behind",
-            [](Place& p) {
-                p.activate(&p.other);
+            [&other](Place& p) {
+                p.activate(&other);
                 p.elsewhere->setFocus(Qt::OtherFocusReason);
                 p.activate(&p.window);
             },
             false },
         { "hidden while the window was behind",
-            [](Place& p) {
-                p.activate(&p.other);
+            [&other](Place& p) {
+                p.activate(&other);
                 p.keyboard()->hide();
             },
             false },
     };
     for (size_t k = 0; k < std::size(kinds); ++k) {
+        Place place(kinds[k]);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kindNames[k]) + ", " + c.name);
-            Place place(kinds[k]);
+            place.putBack();
+            ASSERT_FALSE(place.span->isEditing()) << "still edited from the case before";
             place.keyboard()->setFocus(Qt::MouseFocusReason);
             Typist::settle();
             ASSERT_TRUE(place.span->isEditing());
@@ -121,10 +139,12 @@
 // event loop turns.
 TEST(EditingSpan, AClickAwayFromRefusedTextIsJudgedFirst)
 {
+    Place place(kinds[0]);
+    place.span->setHeldThroughClick([] { return true; });
     for (const bool givenBack : { true, false }) {
         SCOPED_TRACE(givenBack ? "given back" : "not given back");
-        Place place(kinds[0]);
-        place.span->setHeldThroughClick([] { return true; });
+        place.putBack();
+        ASSERT_FALSE(place.span->isEditing()) << "still edited from the case before";
         place.box->setFocus(Qt::MouseFocusReason);
         Typist::settle();
         place.elsewhere->setFocus(Qt::MouseFocusReason);
@@ -133,5 +153,8 @@
             place.box->setFocus(Qt::OtherFocusReason);
         Typist::settle();
         EXPECT_EQ(place.span->isEditing(), givenBack);
+        // Kept going means never reported as ended, not ended and begun again.
+        const QList<bool> changes = givenBack ? QList<bool> { true } : QList<bool> { true, false };
+        EXPECT_EQ(place.changes, changes);
     }
 }
